When a check in the memory surface tests fails, the message rarely says what the two surfaces actually hold. A pixel mismatch gives a count and a position but no colours. A differing scan line gives only its row number, and single-point reads show colours as packed decimal numbers. A mismatch in the noted texts comes out as raw bytes. Failures should show the colours readably, give the first differing column of a row, and spell out the noted texts, so the cause can be read from the test output. Every existing check must stay as strict as it is.

These tests exist to show that MemorySurface and ImageSurface agree pixel for pixel, so the useful information in a failure is what each surface holds where they disagree. The current messages mostly stop one step short of that. They say that something differs and roughly where, and whoever reads the output has to add prints or start a debugger to learn the values.

The clearest case is pixelDifferences. It compares image.Point(x, y) with memory.Point(x, y), counts the disagreements and records the position of the first one, but drops the two colours it has just read. Those colours separate quite different faults. A black pixel against a painted one means that a write was missed, two swapped channels point to the packing, and kOutside against a colour points to the bounds test.

Take a line from (3, 0) to (3, 30) in colour 5994838 that the image surface paints and the memory surface misses on an otherwise black picture. The end point is not painted, so today the result is "30 pixels differ, first at (3, 0)". With the colours included it continues with ": rgb(86, 121, 91) in the image surface, rgb(0, 0, 0) in the memory surface", which shows at once which side failed to paint.

Colour is a packed std::int32_t, so where GoogleTest does print a colour it prints a plain decimal number. The value of rgb(10, 20, 30) appears as 1971210, which nobody decodes at a glance. A small helper, colourText, turns a Colour into its three channels and names kOutside as "outside". That special case matters, because masking the channels of -1 would give rgb(255, 255, 255) and make a read off the surface look like white.

It would be tempting to compare the formatted strings directly and let EXPECT_EQ print them. I decide against that, because colourText keeps just the low 24 bits, and two distinct values that share those bits would then count as equal. The comparisons stay on the raw Colour values, and the readable form goes into the streamed message. GoogleTest still prints the raw numbers for the single-point checks, and the message adds the channels beside them.

The read loop over kCoordinates already streams x and y. I add both colours through a second helper, coloursAt, which pixelDifferences uses as well, so both places word the result alike. The two reads that must give kOutside get the colour that was actually read, along with which read it was, the left edge or the NaN coordinate. If one of them ever returned a pixel, its channels might help to tell which pixel it was.

The line test compares after each segment and names the end points in its message. Adding the segment's colour is worthwhile once pixelDifferences shows colours too. If the first differing pixel holds the segment's own colour in one surface and something else in the other, the first surface painted a point that the other left alone. Without the segment's colour, the reader would have to work it out from the sequence of colours in the test.

The scan line check needs a different treatment. It uses std::memcmp over kWidth * 4 bytes, and a failure reports a nonzero result and the row number y. The column is lost, although it is what one needs to find the pixel. Suppose that the pixel in row 1, column 2 should be 0xff2a00d5 and the memory surface holds 0xffd5002a there, with red and blue exchanged. Today the message adds just "1". The new one reads "row 1, first at column 2: 0xff2a00d5 in the image, 0xffd5002a in the memory surface".

For this message I print stored values in hex rather than reusing colourText. The memcmp also covers the top byte, which is 0xff in a correct pixel, and a fault in that byte alone would give two identical rgb(...) texts. The helper rowDifference therefore reads each 32-bit value from the scan line with std::memcpy and pads the output to eight digits, so that a zero top byte is visible. The memcmp remains the check itself, and the helper merely explains its failure. If the row were equal the helper would return an empty string, but that case should not arise, because a streamed message is evaluated only when the expectation fails.

The text test compares two vectors of MemorySurface::Printed. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For a struct that starts with a std::string, the dump is close to useless. A PrintTo overload would fix that, but it would have to live in genart::testing beside the type for argument-dependent lookup to find it. Defining it there from a single test source risks different printers for the same type in different translation units.

A local helper, printedText, avoids that. It writes one line per note, so the second expected entry appears as "second" in quotes, then at (2.5, 25), 18 points, rgb(255, 255, 255). An empty list is shown as "nothing", because otherwise a Print that recorded no text would leave a blank after "printed:" that is easy to misread. The message shows the printed list and the expected list one after the other, so a wrong size or position can be found by comparing lines.

None of this changes what passes or fails. The operands of the expectations stay as they are, and pixelDifferences still returns an empty string when no pixel differs, which is what the comparisons with "" rely on. The comment above pixelDifferences has to mention the colours, since it describes what a failure prints. The helpers need std::ostringstream and the hex formatting manipulators, so their standard headers come in, together with those for std::uint32_t and std::vector. I see no need for a test of the messages themselves, since they are diagnostics for a failing run, but breaking a surface on purpose for a moment is a sensible way to check their wording.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/image_surface.h"
 #include "support/memory_surface.h"
@@ -27,9 +31,26 @@
 const float kCoordinates[] = {0,     0.4f,  0.5f,  1.5f,  2.5f,  -0.4f, -0.5f, -0.6f, -1,   29.4f, 29.5f,
                               39.4f, 39.5f, 39.6f, 40,    1e7f,  -1e7f, 1e6f,  -1e6f, kNaN, kInfinity, -kInfinity};
 
+// A colour as failure messages show it: its channels instead of the packed number, and kOutside
+// by name, since its channels would read as white.
+std::string colourText(Colour colour)
+{
+    if (colour == kOutside)
+        return "outside";
+    return "rgb(" + std::to_string(colour & 0xff) + ", " + std::to_string(colour >> 8 & 0xff) + ", "
+           + std::to_string(colour >> 16 & 0xff) + ")";
+}
+
+// What each surface holds at one point, for a failure message.
+std::string coloursAt(const ImageSurface& image, const MemorySurface& memory, float x, float y)
+{
+    return colourText(image.Point(x, y)) + " in the image surface, " + colourText(memory.Point(x, y))
+           + " in the memory surface";
+}
+
 // Counts the pixels where the two surfaces disagree, scanning row by row. Only the first
 // difference is recorded, through count++ == 0. An empty result means no pixel differs, so
-// EXPECT_EQ against "" prints the count and the first position on failure.
+// EXPECT_EQ against "" prints the count, the first position and both colours there on failure.
 std::string pixelDifferences(const ImageSurface& image, const MemorySurface& memory)
 {
     int count = 0;
@@ -37,8 +58,36 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (image.Point(x, y) != memory.Point(x, y) && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + coloursAt(image, memory, x, y);
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+}
+
+// Names the first column where a row of the memory surface differs from the image's scan line.
+// The stored values are given in hex, so that a wrong top byte shows as well.
+std::string rowDifference(const std::uint32_t* row, const unsigned char* scanLine)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, scanLine + 4 * x, 4);
+        if (row[x] == pixel)
+            continue;
+        std::ostringstream text;
+        text << "first at column " << x << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel
+             << " in the image, 0x" << std::setw(8) << row[x] << " in the memory surface";
+        return text.str();
+    }
+    return "";
+}
+
+// The noted texts, one to a line; GoogleTest itself can only show a Printed as raw bytes.
+std::string printedText(const std::vector<MemorySurface::Printed>& notes)
+{
+    std::ostringstream text;
+    for (const MemorySurface::Printed& note : notes)
+        text << "\n  \"" << note.text << "\" at (" << note.x << ", " << note.y << "), " << note.points
+             << " points, " << colourText(note.colour);
+    return notes.empty() ? "\n  nothing" : text.str();
 }
 
 TEST(MemorySurface, SetsAndReadsPointsLikeTheImageSurface)
@@ -58,10 +107,11 @@
     // Reads with the same float coordinates must round exactly as the writes did.
     for (const float x : kCoordinates)
         for (const float y : kCoordinates)
-            EXPECT_EQ(memory.Point(x, y), image.Point(x, y)) << x << ", " << y;
+            EXPECT_EQ(memory.Point(x, y), image.Point(x, y))
+                << x << ", " << y << ": " << coloursAt(image, memory, x, y);
     // Reads off the surface, including at a NaN coordinate, give kOutside rather than a pixel.
-    EXPECT_EQ(memory.Point(-1, 0), kOutside);
-    EXPECT_EQ(memory.Point(kNaN, 0), kOutside);
+    EXPECT_EQ(memory.Point(-1, 0), kOutside) << "left of the edge: " << colourText(memory.Point(-1, 0));
+    EXPECT_EQ(memory.Point(kNaN, 0), kOutside) << "at a NaN: " << colourText(memory.Point(kNaN, 0));
 }
 
 TEST(MemorySurface, DrawsLinesLikeTheImageSurface)
@@ -83,7 +133,8 @@
         memory.Line(s.x1, s.y1, s.x2, s.y2, colour);
         // The surfaces are compared after each line, so a failure names the first segment that
         // diverged.
-        EXPECT_EQ(pixelDifferences(image, memory), "") << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
+        EXPECT_EQ(pixelDifferences(image, memory), "")
+            << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2 << " in " << colourText(colour);
     }
 }
 
@@ -102,11 +153,12 @@
     // Stride counts elements of rows.first, not bytes. Each row is compared as kWidth * 4 bytes,
     // the 160 bytes of 40 four-byte pixels, against the QImage scan line.
     for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(std::memcmp(rows.first + y * rows.stride, image.image().constScanLine(y), kWidth * 4), 0) << y;
+        EXPECT_EQ(std::memcmp(rows.first + y * rows.stride, image.image().constScanLine(y), kWidth * 4), 0)
+            << "row " << y << ", " << rowDifference(rows.first + y * rows.stride, image.image().constScanLine(y));
     // Written through the rows, read back as a point.
     rows.first[rows.stride * 3 + 4] = toPixel(rgb(10, 20, 30));
     // Writes through the row pointer are seen by Point, so the rows are the surface's own storage.
-    EXPECT_EQ(memory.Point(4, 3), rgb(10, 20, 30));
+    EXPECT_EQ(memory.Point(4, 3), rgb(10, 20, 30)) << "read back as " << colourText(memory.Point(4, 3));
 
     // A point-by-point surface hands out no rows, and callers must draw through PSet instead.
     MemorySurface pointByPoint(kWidth, kHeight, MemorySurface::Access::PointByPoint);
@@ -127,7 +179,8 @@
     memory.Print("second");
     // The second note keeps y 25 and white, so Print moves neither the current y nor the colour.
     const std::vector<MemorySurface::Printed> expected{{"first", 12, 25, 9, kWhite}, {"second", 2.5f, 25, 18, kWhite}};
-    EXPECT_EQ(memory.printed, expected);
+    EXPECT_EQ(memory.printed, expected)
+        << "printed:" << printedText(memory.printed) << "\nexpected:" << printedText(expected);
     // Printing leaves every pixel as a fresh surface has it.
     EXPECT_EQ(testing::differences(MemorySurface(kWidth, kHeight), memory), "");
 }
